ReserveController and GetJoinedPartyInfo send the pass code exactly as given, so a blank typed or pasted before or after it goes to the server as part of the code. Ignore surrounding whitespace, including the full-width space, so a correctly entered code is not spoiled by it.

Both queries copy their `passCode` argument straight into `request.passCode`, encode the request and post it. With "PASS-1" that is right. With "PASS-1 " the trailing space travels inside the JSON, and the server probably compares the code literally and finds no party. A guest usually types or pastes this value on a phone, where a stray blank is easy to add and hard to see. The command-line client also hands its pass code to these two queries, so handling this here spares each front end from doing it.

I want one small helper, `TrimmedPassCode`, that both queries use. They have to agree: if only the reservation cleaned the code, the joined-party lookup for the same input would still send another one. The warning messages here are Japanese and Qt-based, so the full-width space U+3000 is a likely blank too. A hand-written loop over `std::isspace` works on single bytes and would miss that character in UTF-8. `QString::trimmed()` works on characters and covers it along with ordinary spaces, tabs and line breaks, and `QString` is already in use in this code.

Only the ends are touched. "PASS-1" still goes out as "PASS-1", while " PASS-1\n" and "PASS-1" followed by U+3000 now go out as "PASS-1" instead of with their blanks. "AB 12" keeps its inner space, because I cannot tell whether it belongs to the code. A code made only of blanks becomes an empty string and is still posted, so the server decides about it just as it does for an empty argument. The device id is an identifier rather than typed text, so it stays as the caller gives it.

The conversion through `QString` assumes UTF-8, which the JSON body needs anyway. It remains to be checked that no issued pass code begins or ends with a blank on purpose. A test should read the posted body of both queries for a code wrapped in ASCII blanks, one wrapped in U+3000, and one with an inner space.

@@ -29,6 +29,17 @@
 
 namespace DataType = ::Jovanta::Server::DataType;
 namespace Enum = ::Jovanta::Server::Enum;
+
+namespace {
+
+// A guest types or pastes the pass code, so blanks may surround it. QString::trimmed() works on
+// characters, not bytes, and so also removes the full-width space of a Japanese keyboard. Blanks
+// inside the code are kept, as they may belong to it.
+std::string TrimmedPassCode(const std::string& passCode) {
+    return QString::fromStdString(passCode).trimmed().toStdString();
+}
+
+} // namespace
 
 JovantaController::JovantaController(NetworkThread& network, ConnectionSettings settings,
                                      DeviceInfo device)
@@ -239,7 +250,7 @@
                                      const std::string& deviceUniqueId) {
     DataType::ReserveControllerRequest request;
     request.deviceUniqueId = deviceUniqueId;
-    request.passCode = passCode;
+    request.passCode = TrimmedPassCode(passCode);
     return TypedApiResult<DataType::ReserveControllerResponse>(
         ApiPost("reserveController", DataType::Encode(request)));
 }
@@ -249,7 +260,8 @@
                                       const std::string& deviceUniqueId) {
     DataType::GetJoinedPartyInfoRequest request;
     request.deviceUniqueId = deviceUniqueId;
-    request.passCode = passCode;
+    // Trimmed as in ReserveController(), so that both queries send the same code for one input.
+    request.passCode = TrimmedPassCode(passCode);
     return TypedApiResult<DataType::GetJoinedPartyInfoResponse>(
         ApiPost("getJoinedPartyInfo", DataType::Encode(request)));
 }
